At debug level 5 and above a whole-project compile writes developer dumps, but none of them holds the instruction list the compiler made for the blocks. Whoever looks into a failed compile has to open the blocks in the program to see it.

From debug level 6 on, please also write `compile_PrintIlLines.txt` into the developer folder, after successful compiles and after failed ones that reach the dump step. It should give the compile's result and each block's instruction list in compile order, and say which blocks' networks were not compiled. Level 5 must keep writing exactly the files it writes now.

The dump step in `compile_x_all` has one threshold today. When `host.DebugLevel()` is at least 5 it calls `WriteDumps`, and when the result is 0 it also calls `compile_WriteOutputs`. Level 6 therefore gives the same files as level 5. The driver's header describes six developer dumps, and by their names they cover the operands, the object tree, the grid, the net ids, the MCS nesting and the parameter log. The instruction list is not among them, although it is the text closest to what the compiler made of each network.

The lines themselves do not have to be collected again. Each `CNetworkList` keeps them in `IlLines()`, which has a const overload, and `CProgramBlock::GetNetworks()` gives access to the list. So I can build the listing at the end of the compile from the document's blocks, without a new member in the session or the driver. That matters because their headers are used by other files, and this feature does not justify changing them.

The difficulty is staleness. A project compile probably stops at the first failing block, so the blocks after it still hold the lines of an earlier compile, or none. Printing every block's `IlLines()` would then mix old and new text in one file, which is worse than having no file. The listing has to know how many blocks really went through `compile_x` in this run.

`compile_x` already leaves that number behind. It adds one entry to `s_.dumps.netIdDumps` on every call, outside the `result == 0` test that guards `netListDumps` and `gridDumps`. A block that fails in one of its networks is therefore counted, which is what I want, because its partial list is the interesting one. A block whose begin hook the target refuses probably never reaches `compile_x`, so it is not counted and its old lines are not shown. The count is right as long as each compile starts with empty dump texts, which should be the job of `Prepare`.

I considered stopping at the block named by `c_.blockKind` and `c_.blockNo` instead. That would include a refused block, together with whatever lines it had from before. Clearing `IlLines()` on a refusal would solve this, but it would also change what the instruction-list page shows, and a developer dump should have no such effect. Relying on the count needs only a comment next to `netIdDumps.Add`, so that nobody later moves that call under a condition.

The order of the blocks must match as well, because the count is only meaningful as a prefix. `CProgramBlocks::AllBlocks()` returns the main, interrupt and subroutine lists in that order, and the driver is documented to compile in the same order. A block at index `i` is thus listed when `i` is smaller than the count. Otherwise it gets its heading and the words "not compiled", so the reader sees at once where the compile stopped.

Take a project with the blocks main, INT-0 and SBR-0 at level 6, where a network of INT-0 fails. At present the folder gets the usual dumps and no instruction list. With the new code `netIdDumps.size()` is 2 and there are three blocks, so the file starts with the result code and "blocks: 3". The lines of main and the lines INT-0 had reached follow, and SBR-0 is marked "not compiled". If the target instead refuses the main block, the result is 73, the count is 0 and all three blocks carry that mark.

I put the listing behind level 6 rather than 5. Someone who runs level 5 today gets a known set of files, and possibly a known number of message boxes when the folder cannot be written. Both stay as they are, because at level 5 the comparison with `IlListLevel` is false. With two thresholds in play, the bare 5 in `compile_x_all` and the one in `compile_x` become the shared constant `DumpLevel`, which keeps the making of the texts and the writing of them on the same level.

Writing the file should behave like the other dumps, including the message box when the write fails. That code sits inside the loop of `WriteDumps` now, so I move it into `WriteTextDump` and call it from both places. The path, the message text, the title and the style flags are the same as before, and the UTF-8 buffer still has a name, so it lives until the write is done. I keep the new file out of `WriteDumps` itself, since that function is documented as writing six dumps.

Two small cases remain. An empty developer folder means that nothing is written, the same rule as for the other files. A document without a block container yields a file with "blocks: 0" instead of no file, because skipping the write would leave the listing of an earlier compile in the folder as if it belonged to this one. For the same reason the listing is written whatever the result is, provided the compile reaches the dump step. A later run at level 5 does not touch the file, so an old listing can still lie there after the level is lowered.

For the callers nothing else changes. The return value of `compile_x_all` is not affected, no line is added to the output pane, and the image files are still written only when the result is 0. A single-block compile does not go through this step, so it writes no listing.

A test should run a project at level 5 and check that `compile_PrintIlLines.txt` does not appear, then run it at level 6 and compare the file with the blocks' `IlLines()`. A second test should compile successfully first, then break an early block and compile again. It should find the partial list of the broken block, and "not compiled" in place of the old lines for the blocks after it. A third should let the target refuse a block that was compiled before, and check that its earlier lines are absent from the file.

@@ -5,7 +5,8 @@
  * linking; a failing step skips the image steps after it. Both the project and the single-block
  * path go through compile_Block and compile_x, with genOn deciding whether labels are linked and
  * cross references registered. Results are integers with 0 for success, and the free functions at
- * the end wrap the driver in a session.
+ * the end wrap the driver in a session. The whole-project path writes developer dumps from
+ * DumpLevel on and the instruction lists of the blocks from IlListLevel on.
  */
 #include "ladder/compiler/CompileDriver.h"
 
@@ -68,6 +69,47 @@
 wxString WithSlash(const wxString& folder)
 {
     return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// Debug levels of the host: the dumps and image files are written from the first on, the
+// instruction lists in addition from the second on.
+constexpr int DumpLevel = 5;
+constexpr int IlListLevel = 6;
+
+// Writes one dump as `name`.txt into `dir`, which ends with a slash; a failed write is reported in
+// a message box.
+void WriteTextDump(const LDCopileUtilites& compiler, const wxString& dir, const char* name, const wxString& text)
+{
+    const wxString path = dir + name + ".txt";
+    // The buffer needs a name so that it lives until the write is done; its length counts
+    // bytes, not characters.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (!SafeFile_Write(path, utf8.data(), utf8.length()))
+        compiler.Out().Message(wxString::Format("Could not open this file %s", path),
+                               wxString::Format("LDCopileUtilites::%s(() Error", name),
+                               IHost::StyleOk | IHost::IconError);
+}
+
+// The instruction lists of the blocks in compile order. Only the first `compiled` blocks went
+// through compile_x in this compile; the lines the others hold are of an earlier one and are not
+// shown.
+wxString IlListing(const CProgramBlocks* blocks, size_t compiled, int result)
+{
+    CProgramBlocks::List all;
+    if (blocks)
+        all = blocks->AllBlocks();
+    wxString text = wxString::Format("result: %d; blocks: %d\r\n", result, static_cast<int>(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += wxString::Format("\r\n%s(%s)\r\n", all[i]->GetName(), all[i]->GetShortName());
+        const CNetworkList* list = all[i]->GetNetworks();
+        if (i >= compiled || !list) {
+            text += "not compiled\r\n";
+            continue;
+        }
+        for (const wxString& line : list->IlLines())
+            text += line + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -297,9 +339,15 @@
 
     // The dumps are written for a failed compile too, which is when they help to find the cause;
     // the image files are written only after a successful one.
-    if (host.DebugLevel() >= 5) {
+    const int debugLevel = host.DebugLevel();
+    if (debugLevel >= DumpLevel) {
         const wxString folder = host.DeveloperFolder();
         WriteDumps(folder);
+        // compile_x leaves one net id text per block, so their number tells how far the blocks
+        // were compiled. WriteDumps has made the folder.
+        if (debugLevel >= IlListLevel && !folder.empty())
+            WriteTextDump(c_, WithSlash(folder), "compile_PrintIlLines",
+                          IlListing(doc.GetBlocks(), s_.dumps.netIdDumps.size(), result));
         if (result == 0)
             compile_WriteOutputs(folder);
     }
@@ -388,9 +436,9 @@
     // with an empty second one, the remaining two become 1 and 2.
     list.RemoveEmptyRungs();
 
-    // The dump texts are only written at debug level 5 and above; the
-    // analyser's step log costs more than the analysis, so it is made only then.
-    const bool dumping = s_.ProjectHost().DebugLevel() >= 5;
+    // The dump texts are only written from DumpLevel on; the analyser's step
+    // log costs more than the analysis, so it is made only then.
+    const bool dumping = s_.ProjectHost().DebugLevel() >= DumpLevel;
     const wxString head = wxString::Format("\r\n%s\r\n", c_.blockTitle);
     wxString netText = head, treeText = head, gridText = head;
     ResetBlockState();
@@ -450,7 +498,8 @@
     }
 
     // These two texts are kept after a failure too and end at the network that caused it; the net
-    // list and grid texts below need a complete block.
+    // list and grid texts below need a complete block. Every call adds exactly one net id text, at
+    // any debug level: compile_x_all counts them to know which blocks were compiled.
     s_.dumps.netIdDumps.Add(netText);
     s_.dumps.treeDumps.Add(treeText);
     if (result == 0) {
@@ -567,14 +616,7 @@
             text = wxString::Format("total: %d\r\n", static_cast<int>(d.entries->size()));
         for (const wxString& e : *d.entries)
             text += d.counted ? e + "\r\n" : e;
-        const wxString path = dir + d.name + ".txt";
-        // The buffer needs a name so that it lives until the write is done; its length counts
-        // bytes, not characters.
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        if (!SafeFile_Write(path, utf8.data(), utf8.length()))
-            c_.Out().Message(wxString::Format("Could not open this file %s", path),
-                           wxString::Format("LDCopileUtilites::%s(() Error", d.name),
-                           IHost::StyleOk | IHost::IconError);
+        WriteTextDump(c_, dir, d.name, text);
     }
 }
 
